The RunLog tests describe when the log reads its injected clock, but they only compare the text in the file. The scripted clock goes on returning its last time, so a surplus reading at the end of a script goes unnoticed. The tests should pin the number of readings taken by opening the log, by a line in the stamped and the wall-clock form, and by finishing. They should also cover raw lines written without a level call, several wall-clock lines in a row, a run without lines, and a second finish. The log's behaviour stays as it is.

RunLog gets its time from a MicrosClock, and its output depends on which reading goes where. Opening takes the start time, a line takes a reading for its stamp, and finishing takes a last one for the date and the total. The number of readings is therefore part of how the class behaves. The tests should state that number, not leave it to be inferred from the text.

Scripted does not help with that today. It returns the given times in order, and past the end the index stays at the last entry, so any further reading gets the same final time. That is convenient for short scripts, but it also hides a surplus reading. The position is kept in the shared state as next, yet no test can get at it.

The level test shows the effect. Its script is kStart and kStart + 999, and it logs three lines. The first line shows a gap of 0ms because 999 microseconds truncate to zero, and the other two show 0ms because the last time repeats. If warn read the clock twice, the second reading would again be kStart + 999 and the file would be identical. The present check passes in both cases. With a count, the expected value after crit is 4, and the doubled reading would give 5.

The same holds at the end of a run. In the total run time test the script is kStart, kStart + 30000000 and kStart + 42999999, and the expected total is 42s. If finishing read the clock once for the date and again for the total, the fourth reading would return kStart + 42999999 again, and the text would still say 02:14:02 and 42s. In production the clock moves on between two readings, so the date and the total could disagree there. A count of 3 after the block rules this out.

I want the count to come from Scripted itself, because every reading passes through it. An optional int pointer as a second parameter is enough: the lambda increments the target on each call, and callers that pass only times keep working as they do now. I use int and not size_t so that comparisons with plain literals such as 4 raise no sign-compare warning in the gtest macros.

One alternative is to make the clock fail once the script runs out. That would be strict everywhere, but several tests rely on the repeated last time, and the comment in the level test says so explicitly. A strict clock would force longer scripts on tests that have nothing to say about readings. Another alternative is a clock class with a readings accessor. It would need shared state behind it as well, since std::function copies its target, and it offers nothing more than the pointer does for this purpose.

The pointer brings one lifetime rule: the counter has to outlive the clock, because the RunLog destructor may still read it. Declaring readings before the log in the same scope satisfies this, since locals are destroyed in reverse order. Where a test checks the count after the destructor has run, the counter has to be declared outside the inner block. I state the rule in the comment above Scripted.

For opening, the naming test currently scripts only kStart, so a name built from a second reading would look right. I give it a second time one minute later and expect exactly one reading. A name taken from that second time would end in 021420 and not in 021320, so the name check becomes sharper along with the count.

For lines, I check the count after each of the three level calls, which gives 2, 3 and 4, so a failure points at the level that caused it. The stamp test gets a count of 4 for its four scripted times. The wall-clock test gets a count of 2. That count shows that a wall-clock line takes one reading; it does not show which reading the date is made from, and I do not claim that it does.

RunLog also declares two public writeLine overloads, one for text that already carries its tag and one for a tag and a text passed separately. I add a case that mixes both with crit. The times lie 2000, 5000 and 9000 microseconds after the start, so the gaps are 2ms, 3ms and 4ms. If one of the calls kept its own previous time or read the clock twice, the later stamps would be wrong. A fifth scripted time, which must stay unused, makes an extra reading stand out further.

The wall-clock form deserves a case with more than one line too. With the clock held at kStart, an info line followed by a raw line should give two pairs, each consisting of the date text of Nov 12 and a line that starts with " : ". The count is 3, one for opening and one per line. This fixes that the date is repeated for a second text even when the moment is the same.

For finishing, two situations are worth adding. The first is a run that logs no line at all and ends through the destructor one hour after it starts. It reads the clock twice and reports 3600s, and the finish date is 03:13:20. The total's field is ten places wide counted from the colon, which follows from the existing texts for 0s and 42s, so 3600 gets six blanks before it.

The second is finish called twice, followed by the destructor. The header says that later calls do nothing, so the script offers a time 7 seconds after the start and a much later one. The file must show 02:13:27 and 7s once, and the count must be 2 both before and after the destructor. In the existing test that logs after finish, I check the count directly after finish and before the dropped line, because whether a dropped line still reads the clock is not something these tests promise.

The existing text comparisons all stay, and RunLog needs no change, since the new expectations follow its documented behaviour. The counts complement the texts: the text shows that the right reading was used, and the count shows that no further one was taken. The new cases should be run together with the old ones, above all the wall-clock counts, because for that form the expectation rests on the documented rule of one reading per line and not on a stamp that already proves it.

@@ -27,18 +27,22 @@
 constexpr int64_t kStart = 1763000000LL * 1000000;
 
 // A clock that returns the given times one after the other and then keeps
-// returning the last one.
-MicrosClock Scripted(std::vector<int64_t> times) {
+// returning the last one. When `readings` is given, every reading adds one to
+// it, also past the end of the script, where the returned time no longer shows
+// a surplus reading. The counter must outlive the clock, so tests declare it
+// before the log.
+MicrosClock Scripted(std::vector<int64_t> times, int* readings = nullptr) {
   // The state lives behind a shared_ptr, so copies of the returned clock advance the same position
   // instead of each starting over.
   auto state = std::make_shared<std::pair<std::vector<int64_t>, size_t>>(
       std::move(times), 0);
-  return [state]() {
+  return [state, readings]() {
     auto& [list, next] = *state;
     // Past the end the index stays at the last entry, so a short script keeps returning its final
     // time for any further readings.
     int64_t value = list[next < list.size() ? next : list.size() - 1];
     ++next;
+    if (readings != nullptr) ++*readings;
     return value;
   };
 }
@@ -54,7 +58,11 @@
 TEST(RunLog, FileIsNamedAfterTheStartTime) {
   ScratchDir scratch;
   UseUtc();
-  RunLog log("TesselGen_", true, Scripted({kStart}));
+  // The second time, one minute later, would give another name. It must stay unread.
+  int readings = 0;
+  RunLog log("TesselGen_", true,
+             Scripted({kStart, kStart + 60000000}, &readings));
+  EXPECT_EQ(1, readings);
   EXPECT_EQ(kLogName, log.fileName());
   EXPECT_TRUE(Exists(kLogName));
 }
@@ -79,10 +87,16 @@
   UseUtc();
   // The gap of 999 microseconds truncates to 0ms. The next two lines reread the repeated last
   // time, so their gaps are 0.
-  RunLog log("TesselGen_", true, Scripted({kStart, kStart + 999}));
+  int readings = 0;
+  RunLog log("TesselGen_", true,
+             Scripted({kStart, kStart + 999}, &readings));
+  // The stamps are all 0ms, so only the count shows that a level reads the clock once.
   log.info("one");
+  EXPECT_EQ(2, readings);
   log.warn("two");
+  EXPECT_EQ(3, readings);
   log.crit("three");
+  EXPECT_EQ(4, readings);
   EXPECT_EQ(std::string(kOpening) +
                 "[+        0ms][INFO] one\n"
                 "[+        0ms][WARN] two\n"
@@ -93,16 +107,40 @@
 TEST(RunLog, StampIsTheGapSinceThePreviousLineInWholeMilliseconds) {
   ScratchDir scratch;
   UseUtc();
+  int readings = 0;
   RunLog log("TesselGen_", true,
              Scripted({kStart, kStart + 12999, kStart + 12999 + 1000,
-                       kStart + 12999 + 1000 + 123456789000LL}));
+                       kStart + 12999 + 1000 + 123456789000LL},
+                      &readings));
   log.info("Completed OK");
   log.info("a");
   log.info("b");
+  EXPECT_EQ(4, readings);
   EXPECT_EQ(std::string(kOpening) +
                 "[+       12ms][INFO] Completed OK\n"
                 "[+        1ms][INFO] a\n"
                 "[+123456789ms][INFO] b\n",
+            ReadFile(kLogName));
+}
+
+TEST(RunLog, RawLinesShareTheStampsWithLevelLines) {
+  ScratchDir scratch;
+  UseUtc();
+  // The gaps are 2, 3 and 4 milliseconds, so a line that read the clock twice or kept a previous
+  // time of its own would shift the stamps after it. The fifth time must stay unread.
+  int readings = 0;
+  RunLog log("TesselGen_", true,
+             Scripted({kStart, kStart + 2000, kStart + 5000, kStart + 9000,
+                       kStart + 14000},
+                      &readings));
+  log.writeLine("[INFO] whole text");
+  log.writeLine("[WARN] ", "tag apart");
+  log.crit("level call");
+  EXPECT_EQ(4, readings);
+  EXPECT_EQ(std::string(kOpening) +
+                "[+        2ms][INFO] whole text\n"
+                "[+        3ms][WARN] tag apart\n"
+                "[+        4ms][CRIT] level call\n",
             ReadFile(kLogName));
 }
 
@@ -121,12 +159,31 @@
   ScratchDir scratch;
   UseUtc();
   // false selects the date-line form. The file name is still built from the start time.
-  RunLog log("Wall_", false, Scripted({kStart}));
+  int readings = 0;
+  RunLog log("Wall_", false, Scripted({kStart}, &readings));
   log.info("text");
+  EXPECT_EQ(2, readings);
   EXPECT_EQ("Wall_20251113_021320.log", log.fileName());
   EXPECT_EQ(
       std::string(kOpening) + "Wed Nov 12 02:13:20 2025\n : [INFO] text\n",
       ReadFile("Wall_20251113_021320.log"));
+}
+
+TEST(RunLog, WallClockFormRepeatsTheDateForEveryLine) {
+  ScratchDir scratch;
+  UseUtc();
+  // Both lines fall on the same moment, and the second still gets a date line of its own.
+  int readings = 0;
+  RunLog log("Wall_", false, Scripted({kStart}, &readings));
+  log.info("first");
+  log.writeLine("[WARN] ", "second");
+  EXPECT_EQ(3, readings);
+  EXPECT_EQ(std::string(kOpening) +
+                "Wed Nov 12 02:13:20 2025\n"
+                " : [INFO] first\n"
+                "Wed Nov 12 02:13:20 2025\n"
+                " : [WARN] second\n",
+            ReadFile("Wall_20251113_021320.log"));
 }
 
 TEST(RunLog, DayOfMonthIsPaddedWithABlank) {
@@ -143,11 +200,15 @@
 TEST(RunLog, FinishWritesEndLinesAndShortRunTakesZeroSeconds) {
   ScratchDir scratch;
   UseUtc();
+  int readings = 0;
   {
     RunLog log("TesselGen_", true,
-               Scripted({kStart, kStart + 5000, kStart + 999999}));
+               Scripted({kStart, kStart + 5000, kStart + 999999}, &readings));
     log.info("Completed OK");
-  }
+    EXPECT_EQ(2, readings);
+  }
+  // The destructor adds the one reading that finishing takes.
+  EXPECT_EQ(3, readings);
   EXPECT_EQ(std::string(kOpening) +
                 "[+        5ms][INFO] Completed OK\n"
                 "\n"
@@ -160,11 +221,15 @@
 TEST(RunLog, TotalRunTimeIsWholeSecondsSinceTheStart) {
   ScratchDir scratch;
   UseUtc();
+  int readings = 0;
   {
     RunLog log("TesselGen_", true,
-               Scripted({kStart, kStart + 30000000, kStart + 42999999}));
+               Scripted({kStart, kStart + 30000000, kStart + 42999999},
+                        &readings));
     log.info("x");
   }
+  // The finish date and the total come from the same reading.
+  EXPECT_EQ(3, readings);
   EXPECT_EQ(std::string(kOpening) +
                 "[+    30000ms][INFO] x\n"
                 "\n"
@@ -178,8 +243,10 @@
   ScratchDir scratch;
   UseUtc();
   {
-    RunLog log("TesselGen_", true, Scripted({kStart}));
+    int readings = 0;
+    RunLog log("TesselGen_", true, Scripted({kStart}, &readings));
     log.finish();
+    EXPECT_EQ(2, readings);
     // Lines logged after finish are dropped, and the destructor does not write the end lines
     // again.
     log.info("after the end");
@@ -189,6 +256,45 @@
                 "Finished Logging at: Thu Nov 13 02:13:20 2025\n"
                 "\n"
                 "Total run time:         0s\n",
+            ReadFile(kLogName));
+}
+
+TEST(RunLog, RunWithoutLinesReadsTheClockAtBothEnds) {
+  ScratchDir scratch;
+  UseUtc();
+  int readings = 0;
+  {
+    RunLog log("TesselGen_", true,
+               Scripted({kStart, kStart + 3600000000LL}, &readings));
+  }
+  EXPECT_EQ(2, readings);
+  EXPECT_EQ(std::string(kOpening) +
+                "\n"
+                "Finished Logging at: Thu Nov 13 03:13:20 2025\n"
+                "\n"
+                "Total run time:      3600s\n",
+            ReadFile(kLogName));
+}
+
+TEST(RunLog, SecondFinishNeitherReadsTheClockNorWrites) {
+  ScratchDir scratch;
+  UseUtc();
+  int readings = 0;
+  {
+    // The third time must stay unread, by the second call and by the destructor.
+    RunLog log("TesselGen_", true,
+               Scripted({kStart, kStart + 7000000, kStart + 90000000},
+                        &readings));
+    log.finish();
+    log.finish();
+    EXPECT_EQ(2, readings);
+  }
+  EXPECT_EQ(2, readings);
+  EXPECT_EQ(std::string(kOpening) +
+                "\n"
+                "Finished Logging at: Thu Nov 13 02:13:27 2025\n"
+                "\n"
+                "Total run time:         7s\n",
             ReadFile(kLogName));
 }
 
